When a configured command exists in a folder on PATH but the user may not execute the file, for example because its execute bit was never set, starting the server fails with the message that the command was not found and should be installed or added to PATH. That advice is wrong, because the file is already there. In this case the error should name the file and give the system's reason for the refusal. An executable file in a later PATH folder must still be chosen, and a command that is really absent must keep today's message.

The PATH lookup reduces two different situations to one answer. `is_program_file` returns a single `bool` for three conditions: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. `find_on_path` skips a candidate when that `bool` is false and returns an empty string when the entries run out. `spawn_mcp_command` then has only the empty string to go on, so it always formats `kCommandNotFound`.

That text tells the user to install the command or add it to PATH. For a script saved with mode 0644 in a folder that is on PATH, both steps have already been done, and repeating them changes nothing. The information that would help, namely which file was passed over and why, exists for a moment inside the check and is then thrown away.

The header already has a fitting text. `kCommandNotStarted` reads "Command '{}' resolved to '{}' but could not be started: {}", and the launch failure path fills it with the command, the program and an error. A file that was found but refused is the same kind of failure, so I reuse that text and need no new one. `system_error_text` turns an errno value into the system's wording, and its header is already part of this program's utilities.

To carry the reason, the check has to return an errno value instead of a `bool`. It gives 0 for a regular file that may be run, the errno from `access` for a regular file that may not, and `ENOENT` for everything else. The lookup then returns a small struct with the program, the first refused file and the refusal's errno. I considered a second pass over PATH that runs only after a failed lookup, but it would repeat the splitting and the rule about absolute entries, and the two passes could disagree if a file changed between them. Hard-coding `EACCES` would also be shorter, but keeping the errno from `access` reports whatever the system actually said.

Take PATH "/opt/a:/opt/b" and the command "srvtool", with /opt/a/srvtool a regular file of mode 0644 and no such file in /opt/b. Today the result is "Command 'srvtool' was not found on PATH. Install it or add it to PATH, restart Morvane, and try again." With the change it is "Command 'srvtool' resolved to '/opt/a/srvtool' but could not be started: Permission denied", where the last two words are the usual system text for `EACCES`. If /opt/b/srvtool exists and is executable, both versions start /opt/b/srvtool, because a refused file is only remembered and the search goes on.

Several cases must not drift into the new message. A folder named like the command is not a regular file, so it counts as `ENOENT` and stays "not found". The same goes for a dangling link, since `stat` fails on it. If a file disappears between `stat` and `access`, `access` itself reports `ENOENT`, which the lookup also treats as absent. When several entries hold a refused file, the first one is named, in line with the order in which PATH is searched.

Relative and empty entries need care as well. They are skipped before any check is made, so a file in such a folder can be neither run nor named in the error. An existing test passes ":rel" as PATH; neither of its entries starts with a slash, so that call still ends in `kCommandNotFound`. The signature of `spawn_mcp_command` stays as it is, and the only thing a caller can notice is the different error string for a refused file.

A test should create a regular file without any execute bit in an absolute folder, set PATH to that folder, and compare the error with `kCommandNotStarted` formatted with the file's path and the text for `EACCES`. With no execute bit at all, this should hold even when the tests run as root. A second case should put an executable file of the same name in a later folder and check that `resolved_path` names it. A third should use a folder with the command's name and expect the unchanged `kCommandNotFound` text.

@@ -30,18 +30,31 @@
 // How long a stop waits for the last process of a namespace to end.
 constexpr int kNamespaceEndMs = 5000;
 
-// stat follows links, so a link to an executable regular file counts, while a folder with its x
-// bit set does not.
-bool is_program_file(const std::string& path) {
+// What a search of PATH came to.
+struct PathLookup {
+  std::string program;  // the first file that may be run; empty when there is none
+  // The first regular file passed over because it may not be run, and the errno of that refusal.
+  // They matter only when `program` is empty.
+  std::string refused;
+  int refusal = 0;
+};
+
+// 0 for a regular file that may be run, the errno of the refusal for one that may not, and ENOENT
+// for anything else. stat follows links, so a link to an executable regular file counts, while a
+// folder with its x bit set does not.
+int program_file_error(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Relative or empty PATH entries would run a file planted in the current
 // folder: only absolute entries are searched.
-std::string find_on_path(const std::string& command, std::string_view path) {
+PathLookup find_on_path(const std::string& command, std::string_view path) {
   // For "/usr/bin::bin:/opt/x/" this tries "/usr/bin/" and "/opt/x/" followed by the command, and
-  // skips the empty entry and "bin". The first match wins.
+  // skips the empty entry and "bin". The first file that may be run wins, even after one that may
+  // not.
+  PathLookup found;
   while (true) {
     const std::size_t colon = path.find(':');
     const std::string_view entry = path.substr(0, colon);
@@ -49,9 +62,17 @@
       std::string candidate = std::string(entry);
       if (!candidate.ends_with('/')) candidate += '/';
       candidate += command;
-      if (is_program_file(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) return {};
+      const int error = program_file_error(candidate);
+      if (error == 0) {
+        found.program = std::move(candidate);
+        return found;
+      }
+      if (error != ENOENT && found.refused.empty()) {
+        found.refused = std::move(candidate);
+        found.refusal = error;
+      }
+    }
+    if (colon == std::string_view::npos) return found;
     path.remove_prefix(colon + 1);
   }
 }
@@ -175,7 +196,12 @@
   for (const auto& [name, value] : environment)
     if (ascii_lower(name) == "path") path_value = value;
 
-  const std::string program = find_on_path(command, path_value);
+  const PathLookup found = find_on_path(command, path_value);
+  const std::string& program = found.program;
+  // The file is there, so advice to install it would mislead: name it and the refusal instead.
+  if (program.empty() && !found.refused.empty())
+    return std::unexpected(fmt::format(fmt::runtime(kCommandNotStarted), command, found.refused,
+                                       system_error_text(found.refusal)));
   if (program.empty()) return std::unexpected(fmt::format(fmt::runtime(kCommandNotFound), command));
 
   std::vector<std::string> env_lines;
